Image data that is not already in the delivered layout is converted one row per call, and the kind of conversion is chosen again for each row. Greyscale pixels below 8 bits and palette pixels also have their bit position worked out one by one, and greyscale scaling divides for each pixel. This reader exists for pictures with short rows, where such overhead outweighs the pixels themselves. Conversion should choose its method once per run of rows and do the greyscale and palette arithmetic once per picture. The delivered bytes must stay exactly the same.

The batched reader exists because per-row work costs more than the pixels when rows are a few bytes long. The conversion step does not follow that idea yet. The loop in deliver takes up to per_run rows at a time, but then calls converter.convert once for each of them, and convert starts with a switch on kind_. For a picture one or two pixels wide, that means a call and a dispatch for every one or two pixels, although the answer of the switch is the same for the whole picture.

The second cost is inside the rows. For Kind::Grey, Kind::GreyTrns and Kind::Palette, each pixel goes through sample, which tests depth_ and, below 8 bits, multiplies x by depth_, derives a shift from the remainder by 8 and then masks. The two grey kinds also call scale, which divides by the highest value of the depth. At these depths there are at most 256 different samples, so the division keeps recomputing a handful of results.

Both costs have one cure: decide early. What a sample turns into depends only on the header, the palette and tRNS, all of which the constructor has in hand. Which loop to run depends only on kind_, so it can be settled once per run. I therefore let convert take a run of rows, with their stride and count, and prepare the outcome of every possible sample before the first row arrives.

The palette already works this way to a degree: palette_ holds 256 entries of four bytes, and a pixel is a memcpy from one of them. Greyscale at depths 1 to 8 fits the same shape, with the scaled value in the first byte and the alpha in the second. So I generalise that array into table_ and fill it for grey as well. The separate grey loops and scale are then no longer needed.

I consider a table indexed by a whole packed byte, which would give eight pixels at once at depth 1. It would need up to 32 bytes per entry for a palette with alpha, plus separate handling of a last byte that is only partly used. Rows here are short, so that last byte is often the only one. A table per sample is smaller, needs no special ending, and already removes the division and most of the bit arithmetic.

The number of bytes copied per pixel should be a compile-time constant, so that the memcpy can become a plain move instead of a copy of variable length. Today the palette case picks channels as 3 or 4 at run time. I split the lookup into Lookup1 to Lookup4, where the digit is the number of bytes delivered: grey, grey with alpha, palette without tRNS and palette with tRNS. Each one calls look_up with its own Channels argument.

I choose those kinds from has_trns, as the present code does, and not from the layout's pixel size. The two should agree for any picture the caller passes, but has_trns is what decides the number of bytes written now. For the same reason, each output row starts at r times out_bytes_ and does not simply continue where the previous one stopped. That is the spacing the loop in deliver uses today through out_row, which should be the same value.

Take a 2-bit grey row five pixels wide, stored as the bytes 0x1B and 0x80. Under the present lines, sample computes the shifts 6, 4, 2 and 0 in the first byte and 6 in the second, which gives the samples 0, 1, 2, 3 and 2. Then scale multiplies by 255 and divides by 3, so the row comes out as 0, 85, 170, 255, 170. In the new loop, shift runs down from 8 in steps of depth_ and reaches the same positions, and the table holds 0, 85, 170 and 255 for the four samples. The output is identical, but the four divisions happen once for the picture.

With a tRNS grey value of 2, the same row gives the pairs 0/255, 85/255, 170/0, 255/255 and 170/0 both before and after. The transparent test compares the unscaled sample with trns.gray, and the table has to do the same; comparing the scaled value would be wrong. A tRNS value above the depth's range matches no sample today and still matches none, because the table only runs up to the highest sample. I read trns.gray only when has_trns is set, since the field need not mean anything otherwise.

The unused bits at the end of a packed row need care. In the example, the last six bits of 0x80 are padding. The inner loop therefore stops on x reaching the width as well as on shift reaching zero, so padding never becomes a pixel. The next row starts from its own stride offset and not from wherever the input pointer stopped, so the filter byte between rows is never taken for a sample.

For the palette, entries that the file lacks must still come out as opaque black. Filling the whole table with 0, 0, 0, 255 before the real entries go in keeps that. With a palette of three colours and an 8-bit sample of 7, the row gets three zero bytes, or 0, 0, 0, 255 when there is a tRNS chunk, exactly as it does now. Depth 8 keeps its own simple loop in look_up, because there each byte is already the index and the shift loop would only add a test per pixel.

The kinds that cannot use a table are the 16-bit ones and 8-bit truecolour with tRNS, since their samples or combinations are too many. They gain from the run all the same. I put the row and pixel loops into one helper, each_pixel, which takes the input and output pixel sizes as template arguments and the work per pixel as a lambda. The comparisons with the tRNS colour and the stores stay as they are. Swap16 keeps a loop over samples, because it serves pixels of any channel count, and Copy becomes a memcpy per row within the run.

Outside the converter, only the inner loop in deliver has to change: it passes the address of the first row after its filter byte, the stride and n. The sink still gets n rows per call from the same buffer, so its consumers should notice no difference. The converter object grows by nothing, as the table takes the place of the palette array. Filling the grey table costs at most 256 steps, which is small beside a picture with many rows.

Tests should compare the delivered bytes with libspng's own output for the same file. Useful cases are grey at depths 1, 2 and 4 with and without tRNS, 8-bit grey with tRNS, palettes at each depth with too few entries, and the 16-bit and truecolour tRNS forms. Widths that do not fill the last byte, such as 1, 5 and 9, belong in there, and so do enough rows to take more than one run. I expect the speed gain to be largest on one-pixel-wide palette pictures, but that is a judgement from the code and should be measured.

@@ -282,22 +282,31 @@
     const bool deep = depth_ == 16;
     switch (ihdr.color_type) {
       case SPNG_COLOR_TYPE_GRAYSCALE:
-        kind_ = info.has_trns ? (deep ? Kind::Grey16Trns : Kind::GreyTrns)
-                : deep        ? Kind::Swap16
-                : depth_ == 8 ? Kind::Copy
-                              : Kind::Grey;
+        if (deep) {
+          kind_ = info.has_trns ? Kind::Grey16Trns : Kind::Swap16;
+        } else if (depth_ == 8 && !info.has_trns) {
+          kind_ = Kind::Copy;
+        } else {
+          kind_ = info.has_trns ? Kind::Lookup2 : Kind::Lookup1;
+          const unsigned highest = (1u << depth_) - 1;
+          for (unsigned v = 0; v <= highest; ++v) {
+            // tRNS names the sample as stored, before it is scaled.
+            const uint8_t alpha = info.has_trns && v == info.trns.gray ? 0 : 255;
+            table_[v] = {static_cast<uint8_t>(v * 255 / highest), alpha, 0, 0};
+          }
+        }
         break;
       case SPNG_COLOR_TYPE_TRUECOLOR:
         kind_ = info.has_trns ? (deep ? Kind::Rgb16Trns : Kind::Rgb8Trns) : deep ? Kind::Swap16 : Kind::Copy;
         break;
       case SPNG_COLOR_TYPE_INDEXED: {
-        kind_ = Kind::Palette;
+        kind_ = info.has_trns ? Kind::Lookup4 : Kind::Lookup3;
         // Entries the palette lacks come out as opaque black.
-        for (auto& entry : palette_) entry = {0, 0, 0, 255};
+        for (auto& entry : table_) entry = {0, 0, 0, 255};
         for (uint32_t i = 0; i < info.plte.n_entries && i < 256; ++i) {
           const auto& e = info.plte.entries[i];
           const uint8_t alpha = info.has_trns && i < info.trns.n_type3_entries ? info.trns.type3_alpha[i] : 255;
-          palette_[i] = {e.red, e.green, e.blue, alpha};
+          table_[i] = {e.red, e.green, e.blue, alpha};
         }
         break;
       }
@@ -313,75 +322,97 @@
   // Bytes of a delivered row.
   size_t out_bytes() const { return out_bytes_; }
 
-  void convert(const uint8_t* raw, uint8_t* out) const {
-    const size_t w = width_;
+  // Converts `count` rows that start `stride` bytes apart from `raw` on, packing them
+  // one after another into `out`. The kind is looked at once per run: rows here are
+  // often so short that choosing it for each would cost more than the pixels.
+  void convert(const uint8_t* raw, size_t stride, size_t count, uint8_t* out) const {
     switch (kind_) {
-      case Kind::Copy: std::memcpy(out, raw, out_bytes_); break;
+      case Kind::Copy:
+        for (size_t r = 0; r < count; ++r) std::memcpy(out + r * out_bytes_, raw + r * stride, out_bytes_);
+        break;
       case Kind::Swap16:
-        for (size_t i = 0; i < out_bytes_; i += 2) store16(out + i, load_be16(raw + i));
-        break;
-      case Kind::Grey:
-        for (size_t x = 0; x < w; ++x) out[x] = scale(sample(raw, x));
-        break;
-      case Kind::GreyTrns:
-        for (size_t x = 0; x < w; ++x) {
-          const unsigned v = sample(raw, x);
-          out[2 * x] = scale(v);
-          out[2 * x + 1] = v == info_.trns.gray ? 0 : 255;
+        for (size_t r = 0; r < count; ++r) {
+          const uint8_t* in = raw + r * stride;
+          uint8_t* to = out + r * out_bytes_;
+          for (size_t i = 0; i < out_bytes_; i += 2) store16(to + i, load_be16(in + i));
         }
         break;
+      case Kind::Lookup1: look_up<1>(raw, stride, count, out); break;
+      case Kind::Lookup2: look_up<2>(raw, stride, count, out); break;
+      case Kind::Lookup3: look_up<3>(raw, stride, count, out); break;
+      case Kind::Lookup4: look_up<4>(raw, stride, count, out); break;
       case Kind::Grey16Trns:
-        for (size_t x = 0; x < w; ++x) {
-          const uint16_t v = load_be16(raw + 2 * x);
-          store16(out + 4 * x, v);
-          store16(out + 4 * x + 2, v == info_.trns.gray ? 0 : 0xffff);
-        }
+        each_pixel<2, 4>(raw, stride, count, out, [this](const uint8_t* p, uint8_t* to) {
+          const uint16_t v = load_be16(p);
+          store16(to, v);
+          store16(to + 2, v == info_.trns.gray ? 0 : 0xffff);
+        });
         break;
       case Kind::Rgb8Trns:
-        for (size_t x = 0; x < w; ++x) {
-          const uint8_t* p = raw + 3 * x;
+        each_pixel<3, 4>(raw, stride, count, out, [this](const uint8_t* p, uint8_t* to) {
           const bool clear = p[0] == info_.trns.red && p[1] == info_.trns.green && p[2] == info_.trns.blue;
-          std::memcpy(out + 4 * x, p, 3);
-          out[4 * x + 3] = clear ? 0 : 255;
-        }
+          std::memcpy(to, p, 3);
+          to[3] = clear ? 0 : 255;
+        });
         break;
       case Kind::Rgb16Trns:
-        for (size_t x = 0; x < w; ++x) {
-          const uint8_t* p = raw + 6 * x;
+        each_pixel<6, 8>(raw, stride, count, out, [this](const uint8_t* p, uint8_t* to) {
           const uint16_t r = load_be16(p), g = load_be16(p + 2), b = load_be16(p + 4);
           const bool clear = r == info_.trns.red && g == info_.trns.green && b == info_.trns.blue;
-          store16(out + 8 * x, r);
-          store16(out + 8 * x + 2, g);
-          store16(out + 8 * x + 4, b);
-          store16(out + 8 * x + 6, clear ? 0 : 0xffff);
+          store16(to, r);
+          store16(to + 2, g);
+          store16(to + 4, b);
+          store16(to + 6, clear ? 0 : 0xffff);
+        });
+        break;
+    }
+  }
+
+ private:
+  // LookupN: one sample of at most 8 bits a pixel, delivered as the first N bytes of
+  // its entry in table_.
+  enum class Kind { Copy, Swap16, Lookup1, Lookup2, Lookup3, Lookup4, Grey16Trns, Rgb8Trns, Rgb16Trns };
+
+  // Calls pixel(in, to) for each pixel of a run whose pixels are whole bytes.
+  template <size_t InBytes, size_t OutBytes, class Pixel>
+  void each_pixel(const uint8_t* raw, size_t stride, size_t count, uint8_t* out, Pixel pixel) const {
+    for (size_t r = 0; r < count; ++r) {
+      const uint8_t* in = raw + r * stride;
+      uint8_t* to = out + r * out_bytes_;
+      for (size_t x = 0; x < width_; ++x) pixel(in + InBytes * x, to + OutBytes * x);
+    }
+  }
+
+  // Replaces each sample of a run, at depths 1 to 8, by its entry in table_.
+  template <size_t Channels>
+  void look_up(const uint8_t* raw, size_t stride, size_t count, uint8_t* out) const {
+    if (depth_ == 8) {
+      each_pixel<1, Channels>(raw, stride, count, out, [this](const uint8_t* p, uint8_t* to) {
+        std::memcpy(to, table_[*p].data(), Channels);
+      });
+      return;
+    }
+    const unsigned mask = (1u << depth_) - 1;
+    for (size_t r = 0; r < count; ++r) {
+      const uint8_t* in = raw + r * stride;
+      uint8_t* to = out + r * out_bytes_;
+      // Packed from the high bits; what the last byte holds past the width is padding.
+      for (size_t x = 0; x < width_; ++in) {
+        for (unsigned shift = 8; shift != 0 && x < width_; ++x, to += Channels) {
+          shift -= depth_;
+          std::memcpy(to, table_[(*in >> shift) & mask].data(), Channels);
         }
-        break;
-      case Kind::Palette: {
-        const size_t channels = info_.has_trns ? 4 : 3;
-        for (size_t x = 0; x < w; ++x) std::memcpy(out + channels * x, palette_[sample(raw, x)].data(), channels);
-        break;
-      }
-    }
-  }
-
- private:
-  enum class Kind { Copy, Swap16, Grey, GreyTrns, Grey16Trns, Rgb8Trns, Rgb16Trns, Palette };
-
-  // Sample x of a row of one-sample pixels at depths 1 to 8, packed from the high bits.
-  unsigned sample(const uint8_t* raw, size_t x) const {
-    if (depth_ == 8) return raw[x];
-    const size_t bit = x * depth_;
-    const unsigned shift = 8 - depth_ - static_cast<unsigned>(bit % 8);
-    return (raw[bit / 8] >> shift) & ((1u << depth_) - 1);
-  }
-
-  uint8_t scale(unsigned v) const { return static_cast<uint8_t>(v * 255 / ((1u << depth_) - 1)); }
+      }
+    }
+  }
 
   const PngImageInfo& info_;
   size_t width_;
   unsigned depth_;
   Kind kind_ = Kind::Copy;
-  std::array<std::array<uint8_t, 4>, 256> palette_{};
+  // What each sample is delivered as, for the Lookup kinds: scaled grey and alpha, or
+  // a palette entry's colour and alpha.
+  std::array<std::array<uint8_t, 4>, 256> table_{};
   size_t out_bytes_;
 };
 
@@ -404,7 +435,7 @@
   const size_t per_run = out.size() / out_row;
   for (size_t r = 0; r < count;) {
     const size_t n = std::min(per_run, count - r);
-    for (size_t i = 0; i < n; ++i) converter.convert(batch + (r + i) * stride + 1, out.data() + i * out_row);
+    converter.convert(batch + r * stride + 1, stride, n, out.data());
     sink.rows({out.data(), n * out_row}, n);
     r += n;
   }
